In the notes editor, the characters `, ~ and | disappear without a word when the user types, pastes or drops them. A typed "~" looks like a dead key, and pasted text arrives changed without notice. While the notes are being edited, tell the user briefly, beside the text, which characters cannot be used whenever some are left out. What ends up in the notes must stay the same.

NotesTextEdit already keeps reserved characters out of the notes, but it does so silently. In keyPressEvent, a key whose filtered text is empty is accepted and the handler returns, so the user sees nothing at all. A key with some text left goes on as a rebuilt event. inputMethodEvent passes on a filtered commit string, and insertFromMimeData inserts the filtered text directly. The silence matters most for a paste, because a missing "|" in a long block is easy to overlook, and the user may press Ok on notes that differ from what was copied.

I want the message to come from these handlers, because this is where the dropped characters are known. Putting it in frmEdit::FilterReserved would be wrong: that function is static, has no widget to place a message beside, and is also called just to compare texts. A message box from Module1 would be too heavy, since it would interrupt typing for a single stray key. A QToolTip at the caret explains the loss and goes away by itself after 4000 milliseconds, and the focus should stay in the text. I build its text from kReserved, so the message follows the filter if that set of characters changes.

Take a paste of "a|b". Today insertPlainText receives "ab" and nothing else happens. With the change it still receives "ab", and the tip reads "Cannot be used in the notes: ` ~ |". A paste of "ab" compares equal to its filtered form and shows no tip. A typed "~" is still accepted and still inserts nothing, but now the tip appears. For a key text "a|", the rebuilt event still delivers "a", and the tip follows once the base class has handled it, so it is placed at the caret's new position.

Two edge cases shape the helper. While the text is read-only, no character would go in anyway, so a message about reserved ones would mislead; the helper therefore returns early when isReadOnly() is true. The caret can also be scrolled out of view, for instance after a long paste, so I bound the tip's vertical position to the height of the viewport. If the same tip is already up, Qt probably leaves it where it is instead of moving it, which is acceptable because the message is identical. The only other thing needed is the QToolTip include.

A test should open the editor in edit mode, send "~", and check that the text is unchanged and that QToolTip::text() names the characters. It should do the same for a paste of "a|b", expecting "ab" in the text. The opposite cases deserve checks too: a paste without reserved characters and a "~" typed while the text is read-only should both leave no tip visible. Since the tip is shared by the whole application, each case should first hide any earlier one.

@@ -29,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -51,11 +52,13 @@
             if (kept.isEmpty()) {
                 // Accepted so the key does not travel on to the dialog.
                 e->accept();
+                showReservedHint();
                 return;
             }
             QKeyEvent filtered(e->type(), e->key(), e->modifiers(), kept, e->isAutoRepeat(),
                                static_cast<ushort>(e->count()));
             QPlainTextEdit::keyPressEvent(&filtered);
+            showReservedHint();
             return;
         }
         QPlainTextEdit::keyPressEvent(e);
@@ -73,6 +76,7 @@
         filtered.setCommitString(frmEdit::FilterReserved(commit), e->replacementStart(),
                                  e->replacementLength());
         QPlainTextEdit::inputMethodEvent(&filtered);
+        showReservedHint();
     }
 
     void insertFromMimeData(const QMimeData* source) override {
@@ -80,7 +84,28 @@
             return;
         // Paste and drop both come through insertFromMimeData, so both are filtered; data without
         // text inserts nothing.
-        insertPlainText(frmEdit::FilterReserved(source->text()));
+        const QString text = source->text();
+        const QString kept = frmEdit::FilterReserved(text);
+        insertPlainText(kept);
+        if (kept != text)
+            showReservedHint();
+    }
+
+private:
+    // Tells the user, in a short tip at the caret, which characters the filter leaves out.
+    void showReservedHint() {
+        // Read-only text takes no characters at all, so the hint would mislead.
+        if (isReadOnly())
+            return;
+        QString hint = QStringLiteral("Cannot be used in the notes:");
+        for (const QChar c : kReserved) {
+            hint += QLatin1Char(' ');
+            hint += c;
+        }
+        // The caret may be scrolled out of view; the tip stays beside the visible text.
+        QPoint at = cursorRect().bottomLeft();
+        at.setY(qBound(0, at.y(), viewport()->height()));
+        QToolTip::showText(viewport()->mapToGlobal(at), hint, this, QRect(), 4000);
     }
 };
 
